The walk benchmark always measures both the local console and the observer console, so it starts two console servers on loopback even when only the local figures are of interest. Someone tuning the typed reads pays for the observer rounds every time, and cannot get a result where the servers do not start. Let an optional third argument choose the paths: `both`, the default, or `local`, which starts no console server and prints only the local figures and where the 64-bit time goes. Any other word should give the usage line and status 2. Runs without the argument must print the same report as now.

The benchmark's `main` takes two positional arguments, the number of elements and the number of rounds, and ignores anything after them. Whatever is given, it calls `startServer` on both forms, measures the local path and the observer path in every round, counts the host reads on both paths, and prints both sections. So there is no way to ask for the local half alone.

The local half is useful by itself. The goals for elements per second and for the 64-bit to 32-bit ratio are checked on the local console, and the closing section on where the 64-bit time goes takes its per-element times from `local64` and `local32`. Somebody changing the typed reads or the symbol layer looks at exactly those figures. Today that person also waits for the observer rounds, and if either server fails to start, `main` returns 1 before a single local number is measured.

The cost is easy to count with the default of 3 rounds. Each round makes four `walkRates` calls, two per path, which is 12 calls, and four `countReads` calls follow, so there are 16 measurements over the whole chain. With the observer path left out there are 6 calls to `walkRates` and 2 to `countReads`, which is 8. The two servers, each set up for 2 * 3 + 2 = 8 observers, are not needed at all.

I make the choice a third positional argument, because the program already reads its settings by position and a dashed option would introduce a second style. The accepted words are `both` and `local`. Accepting `both` explicitly lets a script always pass three arguments, and it gives the usage line a name for the default. The price of the positional form is that the elements and rounds have to be written out before the word, which seems acceptable for a tool with three settings.

I considered a matching word for the observer path alone and decided against it. The last section of the report divides by the local rates, so such a run would need either a different meaning for those lines or a report without them. The local rounds also need no server, so they are not what makes a run fragile. The need I can see in the code is to do without the servers, and one word covers it.

An unknown word must not be silently accepted. Take `walk_bench 50000 3 locl`: at present the third argument is ignored and the full run starts. With the new check, `paths` holds `locl`, `withObserver` is true because the word is not `local`, and the comparison with `both` fails, so the program prints the usage line and returns 2, as it does for a bad element count. An empty third argument ends the same way. This is the one visible change for somebody who passes a stray third argument today, and it is better than a long run that measures something other than what was asked.

For `walk_bench 50000 3 local` the present code starts both servers and measures both paths. Under the new code `withObserver` is false, so the `startServer` calls are short-circuited, each round leaves through `continue` after its local results are stored, and the observer `countReads` calls are skipped. The observer section is not printed either, and the run goes on to the typed request count and the closing section as before.

The loop needs some care. The four `walkRates` calls sit in one condition now, and the results are stored only after all four succeed. I split the condition by path, so the local results and their ratios are stored first and the observer walks follow. The order of the measurements within a round stays local 64-bit, local 32-bit, observer 64-bit, observer 32-bit, so the forms still alternate in the same way. A failure on either path still returns 1 before any figures are printed. I prefer skipping to storing empty results, because zero rates would put 0 divided by 0 into the ratio vectors.

The report should say what it covers, since output like this tends to be saved and compared. The opening line gets the suffix `, local path only` in a local run. The heading about processor time explains how the observer path counts its server, which would be confusing above a report with no observer section, so that clause is printed only when the path is measured. In a run over both paths both texts come out character for character as they do now, including the line break inside the heading.

One thing has to be checked on the 32-bit side. `startServer` for that form probably also writes the port into the registry in the form's folder, so until now its local consoles have run with that registry already in place. A local console should have no use for a server port, and `runLocalConsole` is given the folder and the image directly, so I expect no difference. A short local run of both forms is still the right way to confirm it.

The comment at the top of the program documents the usage, so it has to describe the third argument and what `local` leaves out. The figures are still described there per path, which remains true for the default run. The comment about each round's two observers also stays correct, because the count is only used when the servers are started.

This is a benchmark and not a test, so I would pin the behaviour with small runs. A run with 2 elements, 1 round and `local` should exit with 0, contain the local section and the closing section, and have no observer section. The same run with `both` and with no third argument should have identical wording apart from the measured numbers and their verdicts. A run with a misspelt word should return 2 and print the usage line on standard error.

@@ -11,7 +11,9 @@
 // its goal, the ratios, the host reads per element of each (counted from the console's transfer
 // trace), and where the 64-bit form's time goes: its typed requests per element and the symbol
 // layer's time for one lookup.
-// Usage: walk_bench [elements, 50000] [rounds, 3]
+// Usage: walk_bench [elements, 50000] [rounds, 3] [paths, both or local, both]
+// With local the observer path is left out: no console server is started, and the report has
+// the local console's figures and where the 64-bit form's time goes.
 #include "net_support.h"
 #include "support.h"
 #include "typed_layout.h"
@@ -406,8 +408,11 @@
 {
     int elements = argc > 1 ? std::atoi(argv[1]) : 50000;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (elements < 2 || elements > kMostElements) {
-        std::fprintf(stderr, "usage: walk_bench [elements, 2 to %d] [rounds]\n", kMostElements);
+    // The paths to measure: both, or the local console alone.
+    const std::string paths = argc > 3 ? argv[3] : "both";
+    const bool withObserver = paths != "local";
+    if (elements < 2 || elements > kMostElements || (withObserver && paths != "both")) {
+        std::fprintf(stderr, "usage: walk_bench [elements, 2 to %d] [rounds] [both|local]\n", kMostElements);
         return 2;
     }
     Form t64{"64-bit (trelvo, libbrendl_t64.so, typed reads)", TRELVO_PROGRAM, BRENDL_T64, false};
@@ -415,33 +420,36 @@
     if (!buildTarget64(t64.dir, elements, &t64.target) || !buildTarget32(n1.dir, elements, &n1.target)) return 1;
     // Each round's two observers and the two of the read count.
     const unsigned observers = 2 * rounds + 2;
-    if (!t64.startServer(observers) || !n1.startServer(observers)) return 1;
-
-    std::printf("!genpool over a chain of %d generic pools (15 lines each), median of %d rounds\n", elements, rounds);
+    if (withObserver && (!t64.startServer(observers) || !n1.startServer(observers))) return 1;
+
+    std::printf("!genpool over a chain of %d generic pools (15 lines each), median of %d rounds%s\n", elements, rounds,
+                withObserver ? "" : ", local path only");
     std::fflush(stdout);
     Measured local64, local32, remote64, remote32;
     std::vector<double> localRatios, localWallRatios, remoteRatios, remoteWallRatios;
     for (int r = 0; r < rounds; ++r) {
-        Rates a, b, c, d;
-        if (!walkRates(t64, Path::local, elements, &a) || !walkRates(n1, Path::local, elements, &b) ||
-            !walkRates(t64, Path::observer, elements, &c) || !walkRates(n1, Path::observer, elements, &d))
-            return 1;
+        Rates a, b;
+        if (!walkRates(t64, Path::local, elements, &a) || !walkRates(n1, Path::local, elements, &b)) return 1;
         local64.processor.push_back(a.processor);
         local64.wall.push_back(a.wall);
         local32.processor.push_back(b.processor);
         local32.wall.push_back(b.wall);
+        localRatios.push_back(a.processor / b.processor);
+        localWallRatios.push_back(a.wall / b.wall);
+        if (!withObserver) continue;
+        Rates c, d;
+        if (!walkRates(t64, Path::observer, elements, &c) || !walkRates(n1, Path::observer, elements, &d)) return 1;
         remote64.processor.push_back(c.processor);
         remote64.wall.push_back(c.wall);
         remote32.processor.push_back(d.processor);
         remote32.wall.push_back(d.wall);
-        localRatios.push_back(a.processor / b.processor);
-        localWallRatios.push_back(a.wall / b.wall);
         remoteRatios.push_back(d.processor / c.processor);
         remoteWallRatios.push_back(d.wall / c.wall);
     }
-    if (!countReads(t64, Path::local, elements, &local64.reads) || !countReads(n1, Path::local, elements, &local32.reads) ||
-        !countReads(t64, Path::observer, elements, &remote64.reads) ||
-        !countReads(n1, Path::observer, elements, &remote32.reads))
+    if (!countReads(t64, Path::local, elements, &local64.reads) || !countReads(n1, Path::local, elements, &local32.reads))
+        return 1;
+    if (withObserver && (!countReads(t64, Path::observer, elements, &remote64.reads) ||
+                         !countReads(n1, Path::observer, elements, &remote32.reads)))
         return 1;
 
     auto line = [](const char* label, const Measured& m, bool rateGoal) {
@@ -450,20 +458,22 @@
         if (rateGoal) std::printf("   goal >= %.0f: %s", kRateGoal, verdict(m.rate() >= kRateGoal));
         std::printf("\n");
     };
-    std::printf("elements/s by processor time (the console's; on the observer path the console's and its\n"
-                "server's) and by wall clock:\n");
+    std::printf("elements/s by processor time (the console's%s) and by wall clock:\n",
+                withObserver ? "; on the observer path the console's and its\nserver's" : "");
     std::printf("  local console (-i l):\n");
     line(t64.label, local64, true);
     line(n1.label, local32, true);
     const double localRatio = median(localRatios);
     std::printf("    %-48s %9.2f  (wall %9.2f)   goal >= %.2f: %s\n", "ratio 64-bit / 32-bit", localRatio,
                 median(localWallRatios), kRatioGoal, verdict(localRatio >= kRatioGoal));
-    std::printf("  observer console (-r 127.0.0.1) of a console server (-i S) on loopback:\n");
-    line(t64.label, remote64, false);
-    line(n1.label, remote32, false);
-    const double remoteWall = median(remoteWallRatios);
-    std::printf("    %-48s %9.2f  (wall %9.2f)   goal by wall clock >= %.2f: %s\n", "ratio 32-bit / 64-bit",
-                median(remoteRatios), remoteWall, kObserverGoal, verdict(remoteWall >= kObserverGoal));
+    if (withObserver) {
+        std::printf("  observer console (-r 127.0.0.1) of a console server (-i S) on loopback:\n");
+        line(t64.label, remote64, false);
+        line(n1.label, remote32, false);
+        const double remoteWall = median(remoteWallRatios);
+        std::printf("    %-48s %9.2f  (wall %9.2f)   goal by wall clock >= %.2f: %s\n", "ratio 32-bit / 64-bit",
+                    median(remoteRatios), remoteWall, kObserverGoal, verdict(remoteWall >= kObserverGoal));
+    }
 
     double requests = 0;
     if (!countRequests(&requests)) return 1;
